The directory list tests leave much of what the list promises unchecked. They don't cover a screen the window does not fit, the default mask and current directory, a mask changed between runs, or date and time pictures. Mouse use on sub-directories and scroll bar arrows, PgUp and the Ctrl-PgUp/Ctrl-PgDn jumps, other position limits, the path limit's effect on directories and its removal with 0, and Ctrl-Break after an earlier choice are also missing. A regression in any of these would go unnoticed. Please cover them without weakening existing checks.

The directory list is a small component with many settings, and its header states quite precisely what each one does. The tests mostly exercise one configuration of it, the one MakeList prepares, so a mistake in a default or in a setting nobody varies would pass. I want each promise named in the task to have a check that fails when it is broken, and I want to do that only from outside, through the public interface and the screen.

The first obstacle is MakeList itself. It creates the list and goes straight on to give it a shadow, a scroll bar and position limits of columns 1 to 80 and rows 1 to 24, so no test that uses it can see a list whose settings are still the defaults. I therefore split the creation off into MakeBareList, which returns the list exactly as Create gives it, and let MakeList start from that. Tests that use MakeList keep getting the same list as before.

The alternative would be to give MakeList extra parameters for the mask, limits and directory. I decide against it, because a parameter saying "leave the default" is harder to read than a second helper, and it would touch every call. Setting a value back to its documented default would also not prove that the default is right.

Testing the default directory needs a known current directory, since otherwise the listing depends on where the test program was started. The test changes to the scratch directory, which is state of the whole process. The fixture therefore remembers the directory it started in as a member and goes back to it in TearDown. That happens before the members are destroyed, so the scratch directory is not the current one when it is removed.

For the expected path I ask pc.files->CurrentDirectory() rather than using dir directly. If the system's temporary directory is reached through a symbolic link, the two spellings can differ, and the list is entitled to report what the host says. With the default mask the file notes.txt appears between mid.STM and Zulu.STM, which separates "*" from the "*.STM" style of mask that the other listings use.

The mask test runs once, changes the mask, and checks that Entries() still gives the old names until the next run. It uses n?tes.TXT, so one name exercises the question mark and the rule that letters match in either case. The expected listing is "..", Archive, sub and notes.txt, because sub-directories are listed whatever the mask says.

For the pictures I compare each row with FormatDirectoryEntry given the same entry and the same two pictures, and also require it to differ from the text with the default pictures. Writing the dates out again would mostly test the formatting. What the list owes here is that it passes its settings on, and the second comparison keeps the test from succeeding when it ignores them. Both pictures are as long as the defaults, so the window should keep its 41 columns.

With the mouse, a press on a file is checked now, but a press on a directory takes the other path, where the run has to go on. The new test presses row 10, which holds sub, then row 8, which holds ".." once the smaller window is drawn, and expects the highlight back at 2. It then enters Archive from row 9, where ".." is the only entry, and returns with Enter to 1. The arrows get a test of their own: presses on rows 14, 14, 8, 8 and 8 at column 67 should give 1, 2, 1, 0 and 0, and the last one shows that the highlight stops at the first entry.

In the long list, the present check stops after the page down, with the highlight at 24. From there PgUp should bring the highlight to 2 and ".." back to the top row, since the view and the highlight move together by 22 entries. Ctrl-PgDn then gives 60 and Ctrl-PgUp gives 0. A page up that moved only the highlight passes today, while the new check on the top row catches it.

The files of that long list are also wanted by a second test, so their creation moves into MakeBigDirectory. The names and the count stay F01.STM to F60.STM. The second test lists them in a bare list with no limits set. There the frame may use all 25 rows, so the interior is rows 2 to 24 and its last row shows F22.STM. With the limits MakeList sets, the frame has to end at row 24.

The limits deserve smaller values too. With seven entries and an anchor at row 8, the frame would end at row 15. A limit of row 12 has to move it up by three, to an interior of rows 5 to 11. A limit of row 6 leaves only four interior rows, 2 to 5, and the list must then scroll, so End puts Zulu.STM on row 5. Because the window is already shown when it is fitted the second time, I also check that row 12, which it covered before, shows the background again.

The path limit is documented for a chosen file. A limit of 1 makes that visible, because any path here is longer: sub must still open without a tone, while INNER.STM must be refused with one. After the run ends with Esc, setting the limit to 0 and choosing the same file must succeed. I change it between runs instead of during one, since the header does not clearly say when a change made in the middle of a run takes effect.

Two smaller promises remain. ChosenPath() is meant to be empty after a quit, and that is only telling when a file was chosen before it. So the test that chooses dir + "/sub/INNER.STM" goes on with a third run that Ctrl-Break ends, which covers that key as well. For the creation status, an interior starting at column 1 and one ending at row 25 each leave no room for the frame, so both must give kStatusWindowDoesNotFit and no list.

All these expectations come from the documented contract or from positions the present tests already establish, so the program itself should not need to change. I leave out cases where the header is vague, such as a press on the track between the arrows or a picture longer than the default, because a test there would only record whatever the code happens to do.

@@ -60,6 +60,11 @@
     SetTime(dir + "/sub", DateTime{2024, 2, 29, 7, 0});
     SetTime(dir + "/Archive", DateTime{2023, 8, 1, 10, 10});
   }
+  // Leaves the scratch directory, if the test went there, before it is removed.
+  void TearDown() override {
+    std::filesystem::current_path(started_in);
+    UiTest::TearDown();
+  }
   static void SetTime(const std::string& path, const DateTime& when) {
     std::tm local{};
     local.tm_year = when.year - 1900;
@@ -76,11 +81,28 @@
     SetTime(dir + "/" + name, when);
   }
 
-  // A list set up as Load Data sets it up, listing `directory`.
-  std::unique_ptr<ui::DirectoryList> MakeList(const std::string& directory) {
+  // Makes the directory "big" holding F01.STM to F60.STM; gives its path.
+  std::string MakeBigDirectory() {
+    const std::string big = dir + "/big";
+    std::filesystem::create_directory(big);
+    for (int i = 1; i <= 60; ++i) {
+      const std::string name = (i < 10 ? "F0" : "F") + std::to_string(i) + ".STM";
+      std::ofstream(big + "/" + name) << "x";
+    }
+    return big;
+  }
+
+  // A list as Create gives it, every setting at its default.
+  std::unique_ptr<ui::DirectoryList> MakeBareList() {
     std::unique_ptr<ui::DirectoryList> list;
     EXPECT_EQ(ui::DirectoryList::Create(list, ui::Rect{26, 8, 54, 20}, ui::ProgramColors),
               ui::kStatusOk);
+    return list;
+  }
+
+  // A list set up as Load Data sets it up, listing `directory`.
+  std::unique_ptr<ui::DirectoryList> MakeList(const std::string& directory) {
+    std::unique_ptr<ui::DirectoryList> list = MakeBareList();
     list->window().SetShadow(true);
     list->window().AddScrollBar();
     list->SetPositionLimits(ui::Rect{1, 1, 80, 24});
@@ -110,6 +132,8 @@
 
   kestrel_test::TemporaryDirectory scratch{"kestrel-dirlist"};
   std::string dir;
+  // The current directory before the test, and again after it.
+  const std::filesystem::path started_in = std::filesystem::current_path();
 };
 
 TEST_F(DirectoryListRunTest, ShowsTheEntriesInOrderInAWindowFittedToThem) {
@@ -192,6 +216,12 @@
   EXPECT_TRUE(Run(*list));
   EXPECT_EQ(list->LastCommand(), Command::kSelect);
   EXPECT_EQ(list->ChosenPath(), dir + "/sub/INNER.STM");
+
+  pc.Key(key::kCtrlBreak);
+  EXPECT_TRUE(Run(*list));
+  EXPECT_EQ(list->LastCommand(), Command::kQuit);
+  EXPECT_EQ(list->ChosenPath(), "") << "the file chosen before is forgotten";
+  EXPECT_EQ(list->Directory(), dir + "/sub");
 }
 
 TEST_F(DirectoryListRunTest, EscAndTheRightButtonQuit) {
@@ -219,6 +249,42 @@
   EXPECT_EQ(list->ChosenPath(), dir + "/mid.STM");
 }
 
+TEST_F(DirectoryListRunTest, LeftButtonOnADirectoryListsItAndTheRunGoesOn) {
+  auto list = MakeList(dir);
+  std::vector<std::string> in_sub, in_archive;
+  int back_from_sub = -1, back_from_archive = -1;
+  // Row 10 holds sub; once it is listed, row 8 holds "..".
+  pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 10, 30});
+  pc.Check([&] { in_sub = NamesOf(list->Entries()); });
+  pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 8, 30});
+  pc.Check([&] { back_from_sub = list->Current(); });
+  // Archive, on row 9, holds nothing but the way back.
+  pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, 9, 30});
+  pc.Check([&] { in_archive = NamesOf(list->Entries()); });
+  pc.Key(key::kEnter);
+  pc.Check([&] { back_from_archive = list->Current(); });
+  pc.Key(key::kEsc);
+  EXPECT_TRUE(Run(*list));
+  EXPECT_EQ(in_sub, (std::vector<std::string>{"..", "INNER.STM"}));
+  EXPECT_EQ(back_from_sub, 2);
+  EXPECT_EQ(in_archive, (std::vector<std::string>{".."}));
+  EXPECT_EQ(back_from_archive, 1);
+  EXPECT_EQ(list->Directory(), dir);
+  EXPECT_TRUE(pc.speaker.tones.empty());
+}
+
+TEST_F(DirectoryListRunTest, TheScrollBarArrowsMoveTheHighlightAnEntry) {
+  auto list = MakeList(dir);
+  std::vector<int> at;
+  // The arrows stand on the right edge, column 67: down in row 14, up in row 8.
+  for (int row : {14, 14, 8, 8, 8}) {
+    pc.Click(platform::MouseEvent{platform::MouseEvent::kLeft, row, 67});
+    pc.Check([&] { at.push_back(list->Current()); });
+  }
+  EXPECT_FALSE(Run(*list));
+  EXPECT_EQ(at, (std::vector<int>{1, 2, 1, 0, 0}));
+}
+
 TEST_F(DirectoryListRunTest, LettersJumpToTheNextEntryStartingWithThem) {
   auto list = MakeList(dir);
   std::vector<int> at;
@@ -232,13 +298,7 @@
 }
 
 TEST_F(DirectoryListRunTest, LongListsScrollWithTheHighlightAndTheScrollBar) {
-  const std::string big = dir + "/big";
-  std::filesystem::create_directory(big);
-  for (int i = 1; i <= 60; ++i) {
-    const std::string name = (i < 10 ? "F0" : "F") + std::to_string(i) + ".STM";
-    std::ofstream(big + "/" + name) << "x";
-  }
-  auto list = MakeList(big);
+  auto list = MakeList(MakeBigDirectory());
   // 61 entries: 22 rows, the most the limits allow; the frame moves up to
   // row 1 and reaches row 24.
   std::string first_row, last_row;
@@ -263,6 +323,18 @@
     top_after_page = ScreenText(2, 26, 40);
     third_row_attr = Attr(4, 30);
   });
+  // A page up takes both back; Ctrl-PgDn and Ctrl-PgUp go to the two ends.
+  std::vector<int> at;
+  std::string top_after_page_up;
+  pc.Key(key::kPgUp);
+  pc.Check([&] {
+    at.push_back(list->Current());
+    top_after_page_up = ScreenText(2, 26, 40);
+  });
+  for (platform::KeyCode k : {key::kCtrlPgDn, key::kCtrlPgUp}) {
+    pc.Key(k);
+    pc.Check([&] { at.push_back(list->Current()); });
+  }
   EXPECT_FALSE(Run(*list));
   EXPECT_EQ(first_row, " ..            ");
   EXPECT_EQ(last_row, " F21.STM       ");
@@ -270,6 +342,8 @@
   EXPECT_EQ(current_after_page, 24);
   EXPECT_EQ(top_after_page, " F22.STM       ");
   EXPECT_EQ(third_row_attr, ui::ProgramColors.Attr(ui::kHighlightColor));
+  EXPECT_EQ(at, (std::vector<int>{2, 60, 0}));
+  EXPECT_EQ(top_after_page_up, " ..            ");
   EXPECT_EQ(ScreenText(1, 25, 25), "{");
   EXPECT_EQ(ScreenText(24, 25, 25), "[");
 }
@@ -298,6 +372,40 @@
       << "the name cut to what the screen leaves";
 }
 
+TEST_F(DirectoryListRunTest, TheWindowMovesUpAndThenShrinksToStayInItsLimits) {
+  auto list = MakeList(dir);
+  // Seven rows from row 8 on would put the frame's foot in row 15: it moves
+  // up until it ends in row 12.
+  list->SetPositionLimits(ui::Rect{1, 1, 80, 12});
+  pc.Check([] {});
+  EXPECT_FALSE(Run(*list));
+  EXPECT_EQ(list->window().Interior(), (ui::Rect{26, 5, 66, 11}));
+
+  // Six rows leave an interior of four, in which the entries scroll.
+  list->SetPositionLimits(ui::Rect{1, 1, 80, 6});
+  std::string last_row, uncovered;
+  pc.Key(key::kEnd);
+  pc.Check([&] {
+    last_row = ScreenText(5, 26, 35);
+    uncovered = ScreenText(12, 20, 70);
+  });
+  EXPECT_FALSE(Run(*list));
+  EXPECT_EQ(list->window().Interior(), (ui::Rect{26, 2, 66, 5}));
+  EXPECT_EQ(last_row, " Zulu.STM ");
+  EXPECT_EQ(uncovered, std::string(51, '#'));
+}
+
+TEST_F(DirectoryListRunTest, WithoutLimitsALongListTakesTheScreensWholeHeight) {
+  auto list = MakeBareList();
+  list->SetDirectory(MakeBigDirectory());
+  std::string last_row;
+  pc.Check([&] { last_row = ScreenText(24, 26, 34); });
+  EXPECT_FALSE(Run(*list));
+  EXPECT_EQ(list->window().Interior(), (ui::Rect{26, 2, 66, 24}));
+  EXPECT_EQ(last_row, " F22.STM ");
+  EXPECT_EQ(ScreenText(25, 25, 25), "[");
+}
+
 TEST_F(DirectoryListRunTest, AnUnreadableDirectoryListsOnlyTheWayBackWithTheErrorTone) {
   auto list = MakeList(dir);
   std::vector<std::string> names;
@@ -331,4 +439,97 @@
   EXPECT_EQ(list->ChosenPath(), dir + "/mid.STM");
 }
 
+TEST_F(DirectoryListRunTest, ThePathLimitHoldsForFilesAloneAndZeroLiftsIt) {
+  auto list = MakeList(dir);
+  // Every path here is longer than one character, yet sub is entered.
+  list->SetMaxPathLength(1);
+  std::string entered;
+  std::size_t tones_on_entering = 99;
+  pc.Keys({key::kDown, key::kDown, key::kEnter});
+  pc.Check([&] {
+    entered = list->Directory();
+    tones_on_entering = pc.speaker.tones.size();
+  });
+  pc.Keys({key::kEnd, key::kEnter, key::kEsc});
+  EXPECT_TRUE(Run(*list));
+  EXPECT_EQ(entered, dir + "/sub");
+  EXPECT_EQ(tones_on_entering, 0u);
+  EXPECT_EQ(pc.speaker.tones.size(), 1u) << "INNER.STM refused";
+  EXPECT_EQ(list->LastCommand(), Command::kQuit);
+  EXPECT_EQ(list->ChosenPath(), "");
+
+  list->SetMaxPathLength(0);
+  pc.Keys({key::kEnd, key::kEnter});
+  EXPECT_TRUE(Run(*list));
+  EXPECT_EQ(list->ChosenPath(), dir + "/sub/INNER.STM");
+  EXPECT_EQ(pc.speaker.tones.size(), 1u);
+}
+
+TEST_F(DirectoryListRunTest, ANewMaskIsTakenWhenTheListIsNextBuilt) {
+  auto list = MakeList(dir);
+  pc.Key(key::kEsc);
+  EXPECT_TRUE(Run(*list));
+  const std::vector<std::string> before = NamesOf(list->Entries());
+  EXPECT_EQ(before, (std::vector<std::string>{"..", "Archive", "sub", "ALPHA.STM", "lower.stm",
+                                              "mid.STM", "Zulu.STM"}));
+  list->SetMask("n?tes.TXT");
+  EXPECT_EQ(list->Mask(), "n?tes.TXT");
+  EXPECT_EQ(NamesOf(list->Entries()), before);
+
+  std::vector<std::string> names;
+  std::string header;
+  pc.Check([&] {
+    names = NamesOf(list->Entries());
+    header = std::string(list->window().Header(ui::HeaderPlace::kTopCentre));
+  });
+  pc.Keys({key::kEnd, key::kEnter});
+  EXPECT_TRUE(Run(*list));
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "Archive", "sub", "notes.txt"}));
+  EXPECT_EQ(header, " " + ui::HeaderPath(dir + "/n?tes.TXT") + " ");
+  EXPECT_EQ(list->ChosenPath(), dir + "/notes.txt");
+}
+
+TEST_F(DirectoryListRunTest, DatesAndTimesFollowThePicturesSet) {
+  const std::string date_picture = "Mm-dd-yy", time_picture = "Hh.mmt";
+  auto list = MakeList(dir);
+  list->SetDatePicture(date_picture);
+  list->SetTimePicture(time_picture);
+  std::vector<std::string> rows;
+  pc.Check([&] { rows = InteriorRows(7, 25, 41, 7); });
+  EXPECT_FALSE(Run(*list));
+  const std::vector<DirectoryEntry>& entries = list->Entries();
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], " " + ui::FormatDirectoryEntry(entries[i], ui::kMinimumNameWidth,
+                                                      date_picture, time_picture));
+    EXPECT_NE(rows[i], " " + ui::FormatDirectoryEntry(entries[i], ui::kMinimumNameWidth));
+  }
+}
+
+TEST_F(DirectoryListRunTest, ListsEveryFileOfTheCurrentDirectoryUntilToldOtherwise) {
+  std::filesystem::current_path(dir);
+  // As the host spells it, which may differ from `dir` by a symbolic link.
+  const std::string current = pc.files->CurrentDirectory();
+  auto list = MakeBareList();
+  EXPECT_EQ(list->Mask(), "*");
+  std::vector<std::string> names;
+  pc.Check([&] { names = NamesOf(list->Entries()); });
+  pc.Keys({key::kEnd, key::kEnter});
+  EXPECT_TRUE(Run(*list));
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "Archive", "sub", "ALPHA.STM", "lower.stm",
+                                             "mid.STM", "notes.txt", "Zulu.STM"}));
+  EXPECT_EQ(list->Directory(), current);
+  EXPECT_EQ(list->ChosenPath(), current + "/Zulu.STM");
+}
+
+TEST_F(DirectoryListRunTest, AWindowThatDoesNotFitTheScreenGivesNoList) {
+  // No column is left for the frame's left edge, no row for its foot.
+  for (const ui::Rect& interior : {ui::Rect{1, 8, 54, 20}, ui::Rect{26, 8, 54, 25}}) {
+    std::unique_ptr<ui::DirectoryList> list;
+    EXPECT_EQ(ui::DirectoryList::Create(list, interior, ui::ProgramColors),
+              ui::kStatusWindowDoesNotFit);
+    EXPECT_TRUE(list == nullptr);
+  }
+}
+
 }  // namespace
